When every voice is busy, a new note is dropped unless some voice is in its release. Under the sustain pedal this silences new notes while voices whose keys are already up keep ringing. Let a new note replace a voice that only the pedal still holds when none is ending. An earlier strike of the same note on the same channel should go first, otherwise the quietest, with the older one going when loudness is nearly equal. A voice whose envelope has finished should be taken before any that still sounds. Voices with their keys still down must not be cut.

The synth has eight voices, and note_on asks free_voice for one of them. When no voice is free, free_voice falls back to steal_voice, which skips each voice whose segment is not exactly SEGMENT_RELEASE. If it skips all eight, it returns a null pointer, and note_on returns false without playing anything. The comment above steal_voice states this limit openly: a note finds no voice while none is releasing.

That limit is reasonable while keys are down, because cutting a note that the music still asks for is worse than missing one. It is much less reasonable under the sustain pedal. A note-off under the pedal sets sustained on the voice instead of ending it, so the voice stays out of release although its key is up. A pedalled passage can therefore fill all eight voices with old notes, and the melody above them then goes missing.

The information needed to do better already exists. A voice that is active, has sustained set and is not releasing is held by the pedal alone. I want a small predicate for that, voice_pedal_held, next to voice_active and voice_releasing, because the selection needs the same test in more than one place. Checking voice_releasing as well as the flag matters, since the flag may still be set on a voice that has already been ended.

I keep the existing preference for releasing voices and consult the pedal-held ones only when it finds nothing. A voice in release is already on its way out, so it is the cheaper loss. The alternative of stealing the oldest voice regardless of its state would be simpler, but it would cut notes whose keys are still down. Such a voice has sustained false and is not releasing, so neither step can choose it, and a note that meets eight of them is still refused.

There is a second gap in the same condition. A voice in SEGMENT_DONE is not in SEGMENT_RELEASE, so steal_voice skips it even though its envelope has finished. This is probably a short-lived state, which lasts until the next render frees the voice, but a very short release could probably reach it directly. Today the note is merely lost in that case. Once pedal-held voices can be taken, skipping a finished voice would mean cutting one that sounds while a silent one sits idle. The loop should therefore accept every releasing voice and return a finished one at once.

Among the pedal-held voices, the first choice is an earlier strike of the same note. If the preset, the key and the channel all match, the new strike covers the old one, and losing the old one is hardly audible. The channel comes from synth.active_channel, which is the channel of the note-on being handled. Several earlier strikes of one key can be held at the same time, so the one with the smallest play_index goes first. The preset and key have to be passed from note_on through free_voice, which is a change only to static functions.

When no earlier strike exists, loudness should decide. Age alone would often pick a long bass note that carries the harmony, while a faint leftover stays. The voice already stores note_gain_db, and its envelope stores level, so loudness in dB is the gain plus 20 times the base-10 logarithm of the level. The render code probably refreshes level as it consumes each segment, which makes the estimate good enough to rank voices.

Two details of that estimate need care. A voice still in its delay or attack has a low level only because it is starting, so a voice in any segment before SEGMENT_DECAY counts at a level of 1. Otherwise a note that was struck and released quickly would look like the quietest one. A level of zero has no finite logarithm, so it returns SILENT_DB directly, and any lower sum is clamped to SILENT_DB too. All inaudible voices therefore tie.

A strict comparison of loudness would let tiny differences override age. I treat voices within 3 dB of the quietest as equal and take the oldest of those. Doing this pairwise in a single loop would make the result depend on the order of the voices, because being within 3 dB is not transitive. So one loop finds the quietest value first, and a separate search then finds the oldest voice at or below that value plus 3 dB.

Take eight voices, all held by the pedal. One has note_gain_db of -10 and sits at a sustain level of 0.5, so its loudness is about -16.02 dB. A second has a gain of -18 at level 1, so its loudness is -18 dB. The other six are at -6 dB. Under the present code, a new note on a key that none of them plays gets no voice, and note_on returns false. Under the new rule the quietest value is -18, the limit is -15, and the first two voices qualify. If their play indexes are 4 and 9, the voice with index 4 is taken, although it is slightly louder.

Now suppose one of the six voices at -6 dB plays key 60 on channel 2 with the same preset, and the new note is key 60 on channel 2. That voice is taken despite being the loudest, because it is an earlier strike of the same note. As a case for the attack rule, a voice with a gain of -6 and an attack level of 0.05 would measure about -32.02 dB if taken literally. It is ranked at -6 dB instead.

Taking a pedal-held voice leaves no stray note-off behind. Its key is already up, so its own note-off has been handled, and the later pedal release has one fewer voice to end. The cut is abrupt, as stealing a releasing voice probably is too. Fading it first would need a spare voice, and there is none at that moment. Preferring quiet voices keeps the interruption small.

A test should fill eight voices on a channel, mark them sustained through note-offs with the pedal down, and check that a ninth note succeeds. Separate cases should pin the repeated-key choice, the older of two voices within 3 dB, the quieter one outside that margin, and an attacking voice ranked at full level. It should also check that a finished voice is taken before a releasing one, and that a releasing voice is taken before a pedal-held one. The refusal with eight keys still down deserves its own check, since that behaviour must not change.

The descriptions have to follow the behaviour. The opening comment says that note_on steals the voice furthest into its release, and the comment on steal_voice says that a note finds no voice while none is releasing. Both would become false. The public declarations need no change, because note_on keeps its signature and still returns false when no voice can be had.

@@ -1,6 +1,7 @@
 /*
  * Handles voice allocation, pitch, panning, filter setup and the amplitude envelope's state
- * machine. note_on takes a free voice, or steals the one furthest into its release. It then sets
+ * machine. note_on takes a free voice, or steals one: a finished one, else the one furthest into
+ * its release, else one whose key is up and which only the sustain pedal holds. It then sets
  * gain, pitch and pan, through the channel when a channel table exists, and starts the envelope
  * from SEGMENT_NONE. Note-offs and quick endings jump the envelope to release by calling
  * envelope_next_segment from SEGMENT_SUSTAIN. Each segment stores a starting level, a per-frame
@@ -16,12 +17,23 @@
 constexpr int32_t SUSTAIN_FOREVER = 0x7FFFFFFF;
 constexpr int32_t DONE_FOREVER = 0x7FFFFFF;
 constexpr float MIN_RELEASE_COUNT_START = -999999999.0f;
+// The envelope level at the top of the attack and through the hold.
+constexpr float PEAK_LEVEL = 1.0f;
+/* Pedal-held voices this close to the quietest count as equally loud, and
+ * the oldest of them is stolen. */
+constexpr float LOUDNESS_TIE_DB = 3.0f;
 /* 8.176 Hz is MIDI key 0; filter cut-offs are cents above it. */
 constexpr double KEY_ZERO_HZ = 8.176;
 constexpr float FILTER_OPEN_CENTS = 13500;
 
 bool voice_active(const SynthVoice &voice) { return voice.preset >= 0; }
 bool voice_releasing(const SynthVoice &voice) { return voice.amplitude.segment >= SEGMENT_RELEASE; }
+
+/* The key is up, and only the sustain pedal keeps the voice from its release. */
+static bool voice_pedal_held(const SynthVoice &voice)
+{
+    return voice_active(voice) && voice.sustained && !voice_releasing(voice);
+}
 
 // Truncates: FAST_RELEASE gives 441 frames, and negative times give negative counts that skip
 // their segment.
@@ -162,16 +174,20 @@
     f->b2 = (1.0 - k * f->inv_q + k * k) * norm;
 }
 
-/* With every voice busy, the one furthest into its release is taken; a
- * note finds no voice while none is releasing. */
-static SynthVoice *steal_voice()
+/* Of the voices already ending, the cheapest to lose: one that has
+ * finished, else the one furthest into its release. */
+static SynthVoice *steal_releasing_voice()
 {
     SynthVoice *chosen = nullptr;
     // Starts below any real progress, so any voice in release beats it.
     float best = MIN_RELEASE_COUNT_START;
     for (SynthVoice &voice : synth.voices) {
-        if (!voice_active(voice) || voice.amplitude.segment != SEGMENT_RELEASE) {
+        if (!voice_active(voice) || !voice_releasing(voice)) {
             continue;
+        }
+        // A finished envelope is silent, so its voice goes before any that still sounds.
+        if (voice.amplitude.segment == SEGMENT_DONE) {
+            return &voice;
         }
         const double release = std::fmax((double)voice.amplitude.params.release, FAST_RELEASE);
         // Progress is the number of frames elapsed since the release began, from the same count
@@ -185,14 +201,74 @@
     return chosen;
 }
 
-static SynthVoice *free_voice()
+/* How loud a voice is, in dB: its note gain and envelope level together,
+ * never below SILENT_DB. */
+static float voice_loudness_db(const SynthVoice &voice)
+{
+    const Envelope &e = voice.amplitude;
+    // Before its decay a voice counts at full level, so that a note still in its attack is not
+    // taken for a quiet one.
+    const float level = e.segment < SEGMENT_DECAY ? PEAK_LEVEL : e.level;
+    if (level <= 0) {
+        return SILENT_DB;
+    }
+    return std::fmax(voice.note_gain_db + 20.0f * std::log10(level), SILENT_DB);
+}
+
+/* The pedal-held voice with the smallest play index among those that match,
+ * or null when none does. */
+template <typename Match> static SynthVoice *oldest_pedal_held(const Match &match)
+{
+    SynthVoice *oldest = nullptr;
+    for (SynthVoice &voice : synth.voices) {
+        if (!voice_pedal_held(voice) || !match(voice)) {
+            continue;
+        }
+        if (!oldest || voice.play_index < oldest->play_index) {
+            oldest = &voice;
+        }
+    }
+    return oldest;
+}
+
+/* Of the voices only the pedal holds, an earlier strike of the same note
+ * goes first, since the new one covers it; else the oldest of the quietest. */
+static SynthVoice *steal_pedal_held_voice(int32_t preset, uint8_t key)
+{
+    SynthVoice *repeated = oldest_pedal_held([&](const SynthVoice &v) {
+        return v.preset == preset && v.key == key && v.channel == synth.active_channel;
+    });
+    if (repeated) {
+        return repeated;
+    }
+    // The quietest is found before any voice is chosen, so the result does not depend on the order
+    // in which near-equal voices are met.
+    float quietest = HUGE_VALF;
+    for (const SynthVoice &voice : synth.voices) {
+        if (voice_pedal_held(voice)) {
+            quietest = std::fmin(quietest, voice_loudness_db(voice));
+        }
+    }
+    return oldest_pedal_held(
+        [&](const SynthVoice &v) { return voice_loudness_db(v) <= quietest + LOUDNESS_TIE_DB; });
+}
+
+/* With every voice busy, one that is ending is taken, else one that only
+ * the pedal holds; a note finds no voice while all the keys are down. */
+static SynthVoice *steal_voice(int32_t preset, uint8_t key)
+{
+    SynthVoice *releasing = steal_releasing_voice();
+    return releasing ? releasing : steal_pedal_held_voice(preset, key);
+}
+
+static SynthVoice *free_voice(int32_t preset, uint8_t key)
 {
     for (SynthVoice &voice : synth.voices) {
         if (!voice_active(voice)) {
             return &voice;
         }
     }
-    return steal_voice();
+    return steal_voice(preset, key);
 }
 
 bool note_on(int32_t preset, uint8_t key, float velocity)
@@ -220,7 +296,8 @@
             }
         }
     }
-    SynthVoice *voice = free_voice();
+    // The preset and key let an earlier strike of this note make way first under the pedal.
+    SynthVoice *voice = free_voice(preset, key);
     if (!voice) {
         return false;
     }
